When a test starts a child process and the child fails to redirect its standard streams or to exec the program, the child just exits with status 127. The test carries on as if the program had started. A program can also exit with 127 itself, and no reason is given. A passed descriptor that cannot be kept open is not noticed at all.

Make such a failure end the test program during construction of `ChildProcess`, with a message naming the program, what failed and the system's reason. Construction may wait until the program has been executed. Programs that start correctly must behave as before.

The constructor of `ChildProcess` forks, and the child then runs `becomeProgram`, which redirects the three standard streams and calls `execvpe`. If a `dup2` or the exec fails, the child calls `_exit(exitStatusOfFailedStart)`, which is 127. The parent only checks that `id_` is not negative, so the only start failure it detects at this point is a failed fork. After that it opens a pidfd and construction succeeds, whatever happened in the child.

That contradicts what the class promises, namely that a failure to start the program ends the test program. It also does real harm to tests. Some callers only check that `waitForExit` returns a value within a time limit, and a child that never ran the program satisfies that check at once. Other callers compare the status with 0, so they do fail, but 127 tells the reader nothing about the cause.

The status cannot carry the missing information. A shell uses 127 for a command it cannot find, so a program under test may legitimately end with it. If the parent treated 127 as a failed start, it would misjudge such a program, and it would still have no errno to show. I need a second channel between the child and the parent, used before the program takes over.

A pipe with close-on-exec on both ends fits this well. The child keeps the writing end while it prepares itself. If a step fails, the child writes a small record into the pipe and exits. If the exec succeeds, the kernel closes the writing end, and the parent reads end of file. Both outcomes reach the parent through one blocking `read`, so it needs neither a timeout nor polling.

The record, `StartFailure`, holds the failed step and its errno. I considered an enumeration for the step, with a function in the parent that turns it into text. Since fork copies the address space, however, the address of a string literal is equally valid in both processes. The child can therefore send a `const char*`, and each description stands next to the call that it describes. This works only because both sides run the same image before exec, so a comment has to say that.

The child must not allocate between fork and exec, and that rule shapes its side of the exchange. `reportFailure` builds the record on the stack, makes one `write` and calls `_exit`. The parent composes the readable message, where `std::string` and `std::system_category().message` are safe to use. The errno has to be stored first in `reportFailure`, before any other call can overwrite it.

Today one condition covers all three `dup2` calls, so it cannot say which stream failed. I give each redirection its own description through a small `redirect` helper. The result of opening `/dev/null` also needs its own check. At present a failed open leaves `input` at -1, and the error only shows up as a bad descriptor in the `dup2` that follows, which would be a misleading reason to print.

The `fcntl` call for `passed` has its result ignored, so a number that is not open goes unnoticed and the program starts without the descriptor it was meant to get. This belongs to the same problem, because the child was not prepared as requested. I treat it as a failed start too. A caller that passes -1, or a descriptor that is really open, sees no difference.

The `getppid` check is the one failure that I leave without a report. It fires when the parent has died before `prctl` took effect, so no one is left to read the pipe. Exiting directly is right there, and the comment should say why this case differs from the others.

On the parent's side the order matters. The parent has to close its own writing end before it reads, because otherwise end of file never arrives and the constructor hangs after every successful start. Assigning an empty `FileDescriptor` does this, since the assignment swaps the old number into a temporary that closes it at the end of the statement. The read has to retry on `EINTR`, as a signal may interrupt it. Any other error or an incomplete record is a fault that ends the test program. The record is far smaller than what a pipe accepts atomically, so a partial record is not expected.

Take a command whose first element is `no-such-program`. Under the present lines the fork succeeds, `execvpe` fails with `ENOENT`, the child exits with 127 and the constructor returns normally. Under the new lines the child sends its record, and the test program ends with "cannot start no-such-program: cannot execute it: No such file or directory". If `outputDescriptor` is 99 and that number is not open, the child also exits with 127 today. With the change the message ends in "cannot redirect standard output: Bad file descriptor".

The constructor now waits until exec has succeeded or failed. That is normally brief, and it has a useful effect: a signal sent right after construction can no longer reach the child while it is still running `becomeProgram`. A very short program may have ended before the parent opens the pidfd. This is possible today as well, and it is harmless because the id stays reserved until the child is reaped. A child that is killed before exec sends no record, so the parent reads end of file and construction continues, with the signal left to appear in the exit status.

One assumption remains. If the test program ran with its own standard streams closed, the pipe could get a number below 3, and a redirection in the child would replace it. The parent would still receive a report of a later failure, since the output files are opened first and only the reading end, which the child does not use, can get such a number. Test programs probably always run with these streams open, so I do not add code for this. I would also check that no existing test relies on 127 from a missing program, although that would go against the promise of the class.

The tests should pin down both outcomes. A death test with a missing program should match the program name and the system's reason, and further ones should use a closed output descriptor and a closed passed descriptor. A shell that runs `exit 127` must still construct normally and yield 127, which shows that the status is no longer confused with a failed start. A program that keeps running for a while should also be constructed without waiting for its end, because that would expose a writing end left open by mistake.

@@ -1,9 +1,11 @@
 /*
  * Starts a program in a child process for tests and waits for it with a timeout. The constructor
- * prepares every argument and environment pointer and opens the output files before fork, because
- * the child, in becomeProgram, must not allocate. The child redirects its standard streams and
- * execs. The parent opens a pidfd for the child, and waitForExit polls that pidfd, reaps the child
- * and caches its status. Until that status is known, the destructor kills and reaps the child.
+ * prepares every argument and environment pointer and opens the output files and a pipe before
+ * fork, because the child, in becomeProgram, must not allocate. The child redirects its standard
+ * streams and execs. If a step of that fails, the child writes a StartFailure into the pipe, and the
+ * parent ends the test program with the reason. A successful exec closes the pipe without a report.
+ * The parent then opens a pidfd for the child, and waitForExit polls that pidfd, reaps the child and
+ * caches its status. Until that status is known, the destructor kills and reaps the child.
  */
 #include "support/child_process.h"
 
@@ -18,14 +20,24 @@
 #include <cerrno>
 #include <csignal>
 #include <string_view>
+#include <system_error>
 
 #include "platform/fatal_error.h"
 
 namespace corvane::test {
 namespace {
 
-// The exit status the child uses when setup or exec fails.
+// The exit status the child uses when setup or exec fails. A program may exit with it too, so the
+// parent learns of the failure from a StartFailure instead.
 constexpr int exitStatusOfFailedStart = 127;
+
+// What the child sends through the pipe when it cannot become the program.
+struct StartFailure {
+    // Points to a string literal. Fork copies the address space, so the address that the child sends
+    // is valid in the parent too.
+    const char* step;
+    int error;  // the errno of that step
+};
 
 // The pointers point into texts, so texts must neither change nor go away while the pointers are
 // used. The final null ends the list, as exec needs.
@@ -45,26 +57,44 @@
     return lines;
 }
 
-// Between fork and exec: nothing here may allocate.
+// Between fork and exec: nothing from here to the end of becomeProgram may allocate.
+[[noreturn]] void reportFailure(int report, const char* step) {
+    // Taken first, before another call can change errno.
+    const StartFailure failure{.step = step, .error = errno};
+    // If this write fails, the exit status is all that is left to tell of the failure.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // _exit skips the atexit handlers and buffered output that fork copied from the parent.
+    _exit(exitStatusOfFailedStart);
+}
+
+void redirect(int from, int to, int report, const char* step) {
+    if (dup2(from, to) < 0)
+        reportFailure(report, step);
+}
+
+// The descriptor report is the writing end of the pipe to the parent. It closes on exec, which tells
+// the parent that the program has started.
 [[noreturn]] void becomeProgram(char* const* arguments, char* const* environment, int output, int error,
-                                int passed, pid_t parent) {
+                                int passed, int report, pid_t parent) {
     // The system kills the child if the parent dies. The getppid check covers a parent that died
-    // before this call, since then that signal would never come.
+    // before this call, since then that signal would never come. Nobody is left to read a report then.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(exitStatusOfFailedStart);
     // Standard input reads from /dev/null, so the program never waits on the test's input.
     const int input = open("/dev/null", O_RDONLY);
-    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0)
-        _exit(exitStatusOfFailedStart);
+    if (input < 0)
+        reportFailure(report, "cannot open /dev/null");
+    redirect(input, STDIN_FILENO, report, "cannot redirect standard input");
+    redirect(output, STDOUT_FILENO, report, "cannot redirect standard output");
+    redirect(error, STDERR_FILENO, report, "cannot redirect standard error");
     // Setting the descriptor flags to 0 clears close-on-exec, so this descriptor stays open in the
     // program under its number.
-    if (passed >= 0)
-        fcntl(passed, F_SETFD, 0);
+    if (passed >= 0 && fcntl(passed, F_SETFD, 0) < 0)
+        reportFailure(report, "cannot keep the passed descriptor open");
     execvpe(arguments[0], arguments, environment);
-    // Reached only when exec fails. _exit skips the atexit handlers and buffered output that fork
-    // copied from the parent.
-    _exit(exitStatusOfFailedStart);
+    // Reached only when exec fails.
+    reportFailure(report, "cannot execute it");
 }
 
 FileDescriptor openForAppending(const std::filesystem::path& path) {
@@ -74,6 +104,35 @@
     if (!file.isOpen())
         fatalError("cannot open " + path.native());
     return file;
+}
+
+struct Pipe {
+    FileDescriptor reading;
+    FileDescriptor writing;
+};
+
+// Both ends close on exec, so the program gets neither of them.
+Pipe openPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0)
+        fatalError("cannot open a pipe");
+    return {.reading = FileDescriptor(ends[0]), .writing = FileDescriptor(ends[1])};
+}
+
+// Blocks until the child has either reported a failure or closed the pipe, which exec does. The
+// result is absent when there was no report. The parent must have closed its own writing end before.
+std::optional<StartFailure> waitForStart(int report) {
+    StartFailure failure{};
+    while (true) {
+        const ssize_t size = read(report, &failure, sizeof failure);
+        if (size == 0)
+            return std::nullopt;
+        if (size == static_cast<ssize_t>(sizeof failure))
+            return failure;
+        // A read interrupted by a signal is tried again. A part of a report is of no use.
+        if (size > 0 || errno != EINTR)
+            fatalError("cannot learn whether a child process has started");
+    }
 }
 
 }  // namespace
@@ -101,15 +160,23 @@
     const FileDescriptor error = openForAppending(options.errorFile);
     const int outputNumber = options.outputDescriptor >= 0 ? options.outputDescriptor : output.number();
 
+    Pipe report = openPipe();
+
     // Taken before fork, so the child can tell whether its parent has changed since.
     const pid_t parent = getpid();
     id_ = fork();
     if (id_ == 0)
         becomeProgram(arguments.data(), environment.data(), outputNumber, error.number(),
-                      options.passedDescriptor, parent);
+                      options.passedDescriptor, report.writing.number(), parent);
     if (id_ < 0)
         fatalError("cannot start " + options.command.front());
-    // The pidfd becomes readable when the child ends, which waitForExit polls for.
+    // Closes the parent's writing end. While it is open, waitForStart would never see the pipe close.
+    report.writing = FileDescriptor();
+    if (const std::optional<StartFailure> failure = waitForStart(report.reading.number()))
+        fatalError("cannot start " + options.command.front() + ": " + failure->step + ": " +
+                   std::system_category().message(failure->error));
+    // The pidfd becomes readable when the child ends, which waitForExit polls for. A child that has
+    // ended already keeps its id until it is reaped, so this works for it too.
     handle_ = FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, id_, 0)));
     if (!handle_.isOpen())
         fatalError("cannot watch " + options.command.front());
